The 2019 glove wizard's tests say nothing about a run that must not start. Please cover two cases: a glove is found but no network has been chosen, and a network is chosen but the scan finds no glove on USB. In both, the user should get the failure page with no configuration started. In the first, the glove must get nothing beyond discovery messages.

The wizard's base class promises that a configuration starts only when a network has been chosen and at least one glove was found. Otherwise the failure is shown and nothing is sent to any glove. The fixture's `configure` doesn't pin this down: it hands a type, a network name and a password to `runGloveNetworkSetup` and asserts that the run ends. If the guard broke, a wizard with no choice made could start writing settings to a board, and that helper alone would not report it.

I want a separate fixture helper for the refused run instead of another parameter on `configure`. `configure` allows up to `runLimitMs` for an outcome, while the point here is that no run begins. So the new helper, `expectRefusedRun`, sets `connectionMode`, calls `configureGloves` and checks `isConfiguring` straight afterwards, before the message loop gets a turn. If I checked only after the completion page appeared, a run that started and then failed quickly would look the same as a refusal. The helper then waits for the completion page, because `hasSucceeded` is false before any outcome and would prove little by itself. It also expects a heading, but not its exact words: the wording isn't part of the promise.

The first case plugs in one board, scans for it, and asks for a run with `notChosen`, which is 0. The completion page must appear without success, and every message in the board's record must be `/ahoy`, the discovery's own query. Checking the whole record is stronger than counting `/reset`, since a single setting written by mistake would also fail it. With the present tests around these places, the value 0 is never given to the wizard on purpose; with the new one, a stray `/default` or `/name` fails the test.

The second case chooses `gloveNetwork`, which is 1, with no glove on USB. Two details matter. The engine uses the machine's own serial devices until a test presents some, so the test has to present an empty list first, or a developer with an adapter plugged in could get a different result. I also add a glove known only over Wi-Fi, so that the discovery isn't empty: the scan must list no names, `haveGlovesBeenFound` must be false and `getGloves` must be empty even though a device is known. Passing 0 to `scan` should simply let the scan time pass, as there is no board to wait for. Choosing a network here matters too, because with `notChosen` the refusal could come from the missing choice and the empty glove list would go untested.

Neither case needs `answerPatiently`, since no command is sent whose answer could be late. The wizard itself needs no change: both outcomes follow from what its base class already promises.

@@ -103,6 +103,17 @@
         ASSERT_TRUE (testing_support::runGloveNetworkSetup (*wizard, type, ssid, password, runLimitMs));
     }
 
+    /** Asks for a run that may not start: the completion page shows its failure, and no configuration begins. */
+    void expectRefusedRun (int type)
+    {
+        wizard->connectionMode = type;
+        wizard->configureGloves();
+        EXPECT_FALSE (wizard->isConfiguring());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return wizard->getCurrentPage() == &wizard->getCompletionPage(); }));
+        EXPECT_FALSE (succeeded());
+        EXPECT_TRUE (heading().isNotEmpty());
+    }
+
     /** What the board received from its new name on: the Wi-Fi phase and the reset. */
     static std::vector<std::string> wifiPhase (const SimulatedDuverGlove& board)
     {
@@ -168,6 +179,28 @@
     EXPECT_EQ (clock.getNumRunningTimers(), waiting - 1);
     advance (DuverConfigurationComponent::scanDelayMs);
     settle();
+}
+
+TEST_F (DuverConfigurationTest, ARunWithoutAChosenNetworkIsRefusedAndSendsTheGloveNothing)
+{
+    auto& board = plugIn();
+    scan (1);
+    expectRefusedRun (GloveNetworkSetupComponent::notChosen);
+
+    for (auto& m : board.getReceived())
+        EXPECT_EQ (m.getAddress(), "/ahoy") << "only the discovery spoke to the glove";
+}
+
+TEST_F (DuverConfigurationTest, ARunWithoutAGloveOnUsbIsRefused)
+{
+    presentSerialDevices ({}); // not the machine's own
+    discovery().addUdpDevice ("Ondo Glove (Right)", "WIFI0001", juce::IPAddress ("127.0.0.1"), 8000, 9000);
+    scan (0);
+
+    EXPECT_FALSE (wizard->getScanResultsPage().haveGlovesBeenFound());
+    EXPECT_TRUE (wizard->getScanResultsPage().getGloveNames().isEmpty());
+    EXPECT_TRUE (wizard->getGloves().empty());
+    expectRefusedRun (GloveNetworkSetupComponent::gloveNetwork);
 }
 
 TEST_F (DuverConfigurationTest, GloveNetworkMakesTheFirstGloveTheHostAndResetsEveryGloveOnce)
